The window keeps one sharp scaler for as long as it is open, through resizes and new pictures. The tests only ever give a scaler one output size and one picture, so tables or enlarged rows left over from earlier use would go unnoticed. Add coverage that a scaler with earlier sizes and pictures behind it produces the same pixels as a new one.

The band test creates one `SharpScaler`, sizes it once to 1280x960 and scales one set of indices with it. The bands that follow use that same size and those same indices. If the scaler held on to something from an earlier size or picture, this test would still pass, because what it held on to would still be right. In the program, `Presenter` contains a single `SharpScaler`, so that one object has to serve each resize of the window and each changed frame.

The scaler has state that can go stale. It holds its width and height, a table of taps for the columns and one for the rows, and two enlarged Screen rows together with the numbers of the rows they hold. `SizeSharpScaler` is documented to do nothing when the scaler already has the requested size. That shortcut is only correct if both dimensions are compared and if everything that depends on the size is rebuilt otherwise. A new test should pin this down through the pixels, not by inspecting the fields, so that the caching can be reorganised freely.

The simplest reference is a scaler that has just been created. For each step I scale the same picture with the long-lived scaler and with a fresh one, and I require identical output. Writing expected colours by hand would repeat the blending arithmetic and tie the test to it. Both scalers need the same three actions: allocate the output, size the scaler, scale the whole picture. The band test already does exactly this for `whole`, so I move it into a small helper, `ScaledWhole`, which the band test then uses too. Its scaler, size and pitch stay the same, and so does its comparison.

The order of the sizes matters. The sequence starts at 960x720 and grows to 1024x768, then repeats 1024x768 with a new picture, which takes the path where the size is unchanged. Going to 1024x700 changes the height alone, and 1000x700 then changes the width alone, so a comparison that ignores one dimension is caught. After that the output shrinks to 640x480 and grows back to 960x720. The indices are rewritten in the same static array at each step, so a scaler that recognised a picture by its address would fail as well.

Two steps show what this catches. The top left index is 62 in the second picture and 93 in the third, both at 1024x768, so output still showing the second picture differs at once. At 1024x700 a Screen row is 3.5 output pixels tall, whereas at 1024x768 it is 3.84. With row taps left from 768, the last output row, 699, would show about Screen row 182 instead of 199. The band test alone meets neither situation. I compare the vectors inside `ASSERT_TRUE`, because printing hundreds of thousands of pixels on a failure would help nobody, and the message gives the picture number and the size instead.

@@ -275,16 +275,23 @@
   }
 }
 
+// The whole picture at this size, by a scaler that may have served other sizes and pictures.
+std::vector<uint32_t> ScaledWhole(sdl::SharpScaler& scaler, const uint8_t* indices,
+                                  const uint32_t* colours, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  sdl::SizeSharpScaler(scaler, width, height);
+  sdl::ScaleSharp(scaler, indices, colours, pixels.data(), width * 4);
+  return pixels;
+}
+
 TEST(WindowSharpScaling, APictureScaledABandAtATimeIsThePictureScaledWhole) {
   static uint8_t indices[320 * 200];
   for (int i = 0; i < 320 * 200; ++i) indices[i] = static_cast<uint8_t>((i * 7 + i / 320) % 256);
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = 0x01030507u * static_cast<uint32_t>(i);
   constexpr int kWidth = 1280, kHeight = 960;
-  std::vector<uint32_t> whole(static_cast<std::size_t>(kWidth) * kHeight);
   sdl::SharpScaler scaler{};
-  sdl::SizeSharpScaler(scaler, kWidth, kHeight);
-  sdl::ScaleSharp(scaler, indices, colours, whole.data(), kWidth * 4);
+  const std::vector<uint32_t> whole = ScaledWhole(scaler, indices, colours, kWidth, kHeight);
   // Bands of an odd height, the last one short, into a band's buffer as the window's texture is.
   for (const int bandRows : {1, 64, 77}) {
     std::vector<uint32_t> band(static_cast<std::size_t>(kWidth) * bandRows);
@@ -296,6 +303,29 @@
                              whole.begin() + static_cast<std::ptrdiff_t>(top) * kWidth))
           << "band of " << bandRows << " at row " << top;
     }
+  }
+}
+
+TEST(WindowSharpScaling, AScalerUsedForOtherSizesAndPicturesScalesAsAFreshOne) {
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = 0x01030507u * static_cast<uint32_t>(i);
+  // Larger, the same size again, the height alone, the width alone, smaller, and back.
+  const struct Size {
+    int width, height;
+  } sizes[] = {{960, 720},  {1024, 768}, {1024, 768}, {1024, 700},
+               {1000, 700}, {640, 480},  {960, 720}};
+  static uint8_t indices[320 * 200];  // every picture in the same place, as the window's are
+  sdl::SharpScaler used{};
+  int picture = 0;
+  for (const Size& size : sizes) {
+    ++picture;
+    for (int i = 0; i < 320 * 200; ++i) {
+      indices[i] = static_cast<uint8_t>((i * 7 + i / 320 + picture * 31) % 256);
+    }
+    sdl::SharpScaler fresh{};
+    ASSERT_TRUE(ScaledWhole(used, indices, colours, size.width, size.height) ==
+                ScaledWhole(fresh, indices, colours, size.width, size.height))
+        << "picture " << picture << " at " << size.width << "x" << size.height;
   }
 }
 
